When the body of an .x file is malformed, the error says what is wrong but not where. A message such as "unexpected token inside Mesh" is of little help in a file with thousands of lines and many meshes. Errors found while reading the content after the header should also give the position: a line number for text files and a byte offset from the start of the file for binary ones. If the file ends inside an object or a template, the message should also say where that object or template starts. Keep the current wording at the front of each message, and leave the result for valid files unchanged.

The parser reports what it dislikes but not where it is. At the top level it throws "unexpected token at the top level", and inside an object it throws "unexpected token inside " followed by the template name. A model with dozens of Mesh objects produces the same text whichever one is broken, so whoever has to repair the file must search for the fault by hand.

The cause is that position stops at the tokenizers. TextTokenizer walks a pointer p_ through the body and BinaryTokenizer keeps its own place, but the Tokenizer interface offers only Next. TreeParser, which throws the errors about structure, therefore has no position to report even if it wanted to.

I want the interface to expose two things: the offset at which the latest token starts, and a way to turn an offset into words. The first is the same for both encodings, so Start and its start_ field belong in the base class. The second differs, because a person finds a place in a text file by line and in a binary file by byte. Where is therefore virtual, and each tokenizer answers it in its own terms.

One alternative is to put a position into every Token. That would also work, but TreeParser needs the position of the latest token only, or one that it saved when an object or template began. A single field set in Next covers both needs and leaves the way tokens are built alone.

The other choice is where to attach the position to the message. Changing each throw would touch many places, and a throw added later could easily forget it. Instead, ParseFile becomes a thin wrapper around the top-level loop, which moves into a private ParseObjects. The wrapper catches XFileError, adds the position in parentheses and throws an XFileError again. Errors raised inside a tokenizer pass through the same point, because the tokenizers only run when TreeParser calls Next. Other exceptions, such as std::bad_alloc, are not caught and pass as they are.

This works only if start_ is right at the moment of the throw. In TextTokenizer I set it after SkipSpaceAndComments and before the end test, so it marks the token itself and not the blank space before it, and at the end of input it marks the end of the body. In BinaryTokenizer I set it as the first statement of Next, before the listLeft_ test, so each element of a number list gets its own offset. If Next throws halfway through a token, start_ still points at that token's beginning, which is the useful place for a token that is cut short.

Running out of input needs more than that. When an object is never closed, the latest token is the end of the file, and a position there says almost nothing about the culprit. SkipTemplate and ParseObject therefore save Start on entry, when the latest token is still the template keyword or the type name, and their end-of-file messages name that place too. In ParseObject this has to happen before the first call to Next. Every level of nesting has its own saved value, so the message refers to the innermost object that is still open.

Take a text file whose first line is the header, followed by the line "Mesh body {", the line "3;" and a final newline. Today the End case gives "the file ends inside Mesh". With the new code, one newline precedes Mesh in the body and three precede the end, so the message becomes "the file ends inside Mesh, which starts at line 2 (line 4)". Line 4 is the empty line after the last newline, which is where the input really stops.

For binary, take a body that holds a two-byte separator and then a closing brace. The separator is passed over, and the brace gives "unexpected token at the top level" today. The brace starts at body offset 2, and the header takes 16 bytes, so the new message is "unexpected token at the top level (byte 18)". I add HeaderBytes so that the number matches what a hex editor shows for the whole file, counting from zero.

Text lines need a similar check against the whole file. A well-formed header contains no newline, so the body begins on line 1 and the count can start there. TextTokenizer needs a begin_ pointer for this, declared before p_ so that the initialiser order matches the declaration order. Lines are counted inside Where, by scanning from begin_, and not while tokens are read. Where runs only when an error is being reported, so a valid file pays for one assignment per token, and a scan from the beginning happens at most twice per failure. Only '\n' counts, so files with "\r\n" endings get correct numbers as well.

For callers, the exception type stays XFileError and the old wording stays at the front of the message. XFileError is meant to be caught at the reader's edge, so longer text should not matter there, though a test that compares a whole message would probably need checking. ParseFile keeps its name and return type, and the loop itself is unchanged, so the tree built from a valid file is the same as before. Errors raised before ParseFile runs get no position, which is reasonable because those concern the header.

Tests should pin down the two examples above with their full messages. It is also worth covering a stray closing brace after a comment of several lines, to show that start_ is taken after the comment is skipped, and a nested object cut off by the end of the file, to show that the inner start is the one named. An unclosed template should name the line of its keyword. A last case should parse a valid file in each format and compare the tree, since the wrapper must not affect a successful return.

@@ -37,17 +37,40 @@
 public:
     virtual ~Tokenizer() = default;
     virtual Token Next() = 0;
+
+    // Body offset of the token that Next read last, or was reading when it threw. Once the input
+    // is used up, it is the end of the body.
+    size_t Start() const { return start_; }
+
+    // Describes a body offset as a place in the whole file, for error messages.
+    virtual std::string Where(size_t offset) const = 0;
+
+protected:
+    size_t start_ = 0;  // Next sets this before it reads a token
 };
 
 class TextTokenizer : public Tokenizer {
 public:
-    explicit TextTokenizer(std::span<const uint8_t> data) : p_(data.data()), end_(data.data() + data.size()) {}
+    explicit TextTokenizer(std::span<const uint8_t> data)
+        : begin_(data.data()), p_(data.data()), end_(data.data() + data.size()) {}
+
+    // A well-formed header holds no newline, so the body starts on line 1 of the file. Lines are
+    // counted here and not in Next, so only a file with an error pays for it.
+    std::string Where(size_t offset) const override
+    {
+        size_t line = 1;
+        for (const uint8_t* p = begin_; p != begin_ + offset; ++p) {
+            if (*p == '\n') ++line;
+        }
+        return "line " + std::to_string(line);
+    }
 
     Token Next() override
     {
         // After skipping, p_ rests on a printable byte that starts no comment, so each word read
         // below has at least one character and word[0] is in range.
         SkipSpaceAndComments();
+        start_ = size_t(p_ - begin_);
         if (p_ == end_) return {};
         const char c = char(*p_);
         if (c == '{' || c == '}' || c == ',' || c == ';') {
@@ -117,6 +140,7 @@
         return false;
     }
 
+    const uint8_t* begin_;  // start of the body; offsets count from here
     const uint8_t* p_;
     const uint8_t* end_;
 };
@@ -128,8 +152,13 @@
 public:
     BinaryTokenizer(std::span<const uint8_t> data, size_t floatBytes) : data_(data), floatBytes_(floatBytes) {}
 
+    // The body follows the 16-byte header, so adding HeaderBytes gives the zero-based offset that
+    // a hex editor shows for the file.
+    std::string Where(size_t offset) const override { return "byte " + std::to_string(HeaderBytes + offset); }
+
     Token Next() override
     {
+        start_ = at_;  // for a list element, the element's own offset
         if (listLeft_ > 0) return ListElement();
         if (Left() == 0) return {};
         const uint16_t code = LoadLe16(Take(2));
@@ -202,7 +231,19 @@
 public:
     explicit TreeParser(Tokenizer& tokens) : tokens_(tokens) {}
 
+    // Errors from the tokenizer and from the methods below all leave through here, so this is the
+    // one place that adds the position of the latest token to the message.
     std::vector<XNode> ParseFile()
+    {
+        try {
+            return ParseObjects();
+        } catch (const XFileError& error) {
+            throw XFileError(std::string(error.what()) + " (" + tokens_.Where(tokens_.Start()) + ")");
+        }
+    }
+
+private:
+    std::vector<XNode> ParseObjects()
     {
         std::vector<XNode> objects;
         for (Token t = tokens_.Next(); t.kind != Tok::End; t = tokens_.Next()) {
@@ -214,15 +255,16 @@
         return objects;
     }
 
-private:
     // Called after the 'template' keyword. depth counts braces, so the template's name before its
     // first '{' passes by, and the '}' that brings depth back to 0 ends the skip; a '}' before any
     // '{' also ends it.
     void SkipTemplate()
     {
+        const size_t start = tokens_.Start();  // the keyword is still the latest token
         int depth = 0;
         for (Token t = tokens_.Next();; t = tokens_.Next()) {
-            if (t.kind == Tok::End) throw XFileError("the file ends inside a template");
+            if (t.kind == Tok::End)
+                throw XFileError("the file ends inside a template, which starts at " + tokens_.Where(start));
             if (t.kind == Tok::Open) ++depth;
             if (t.kind == Tok::Close && --depth <= 0) return;
         }
@@ -246,6 +288,8 @@
     // at 64, an object 64 levels deep is accepted and the 65th level throws.
     XNode ParseObject(const std::string& type, int depth)
     {
+        // The type name is still the latest token, so this is where the object starts.
+        const size_t start = tokens_.Start();
         if (depth > MaxXNesting) throw XFileError("objects are nested too deeply");
         XNode node;
         node.type = type;
@@ -264,7 +308,9 @@
             case Tok::Separator: case Tok::Guid: break;
             case Tok::Open: node.children.push_back(ParseReference()); break;
             case Tok::Name: node.children.push_back(ParseObject(t.text, depth + 1)); break;
-            case Tok::End: throw XFileError("the file ends inside " + type);
+            case Tok::End:
+                // The end of the file says little about which '}' is missing, so name the start too.
+                throw XFileError("the file ends inside " + type + ", which starts at " + tokens_.Where(start));
             default: throw XFileError("unexpected token inside " + type);
             }
         }
